What the terminal can do is decided only from TERM, COLORTERM, TMUX, SHELLINABOX_URL and the locale, and a wrong guess cannot be corrected for this program alone. Let the user set options in the environment variable KYXAPP_TERMINAL, separated by commas or spaces: colours=16 or colours=true, blink=terminal, blink=timer or blink=off, cursor=own, keyboard=plain and sync=off. They override the guess, and the last one for the same thing counts. With blink=off, blinking cells stay lit and cause no redraws. An unknown option must stop the start with a message naming it and the valid ones. Without the variable nothing changes.

The profile is what the run believes about the terminal at the other end, and read_settings fills it in a single step: it collects a few environment variables, hands them to choose_profile and stores the result in terminal.profile. Nothing after that assignment lets the user disagree. If the guess is wrong, the run goes on with the wrong colours, the wrong kind of blink or a keyboard query that the terminal handles badly.

A wrong guess is easy to come by, because the variables describe the terminal only indirectly. An ssh session normally carries TERM to the remote side but not COLORTERM, so a terminal with 24-bit colours probably looks like one with sixteen. TERM is also often set to a common name that several different terminals share. The user can see which terminal is in use, and the program can only infer it.

The workaround today is to set TERM or COLORTERM to something else for this one program. That is blunt, since choose_profile probably derives several settings from TERM at once, so correcting one of them may disturb the others. Some settings, such as synchronized updates, have no variable of their own at all. I want a variable that belongs to this program and speaks about one property at a time.

I apply the options after choose_profile and leave its inputs alone. The guess stays exactly as it is, and each option then overwrites one property of the finished profile. The alternative is to add a field to TerminalSettings and let choose_profile interpret it, but that struct is declared in a header that others use, and the override needs nothing from the guessing rules. Putting it last also makes the precedence obvious: what the user says wins.

The options live in a table of words, each with a small function that changes the profile. A chain of comparisons would be about as short, but the refusal message has to list the valid words too, and a hand-written list would drift from the chain sooner or later. With the table, the lookup and the message read the same entries, so a new option appears in both.

Blink is the one property that the profile cannot fully express. Its native_blink flag chooses between SGR 5 and a blink drawn on a timer, and neither of those is "no blink". I therefore keep a separate blink_off flag in this file. Each of the three blink options sets both flags, so blink=off followed by blink=terminal does not leave a stale blink_off behind, and the last one really counts.

Two places have to respect blink_off. The page case in show passes blink_visible(presentation, now_ms()) to encode_frame, so in the dark phase blinking cells would still turn blank. There the flag forces the visible phase. In wait_for_input, ms_to_blink_turn gets a condition that is true when the terminal does not blink natively and the model has blinking cells. If only the drawing changed, the poll would still wake at every phase for nothing, so blink_off has to make that condition false as well.

The value is split at commas and spaces, and empty pieces are skipped. Take "colours=true, blink=off". Under the present lines nobody reads the variable, so the profile stays as guessed and blinking cells keep blinking. Under the new lines the first separator is at index 12, which gives the word "colours=true" and sets ColourMode::Truecolor. The space after the comma then gives an empty word, which is skipped, and "blink=off" clears native_blink and sets blink_off. With a model full of blinking cells, timer_blink is then false and every frame is drawn with the glyphs visible.

The second example is a typing mistake, "blink=of". Ignoring it silently would be the worst outcome, because the user would see the cells blink and conclude that the option does not work. Instead find_option returns a null pointer, and the start ends with a sentence on standard error that quotes "blink=of" and lists the valid options. The failure has the same error number and site as the existing start refusals, but EINVAL instead of ENOTTY, since the terminal itself is fine. start_console passes the result of console_start to stop_on_failure, so the refusal ends the run in the same way as those do.

That message is made of several pieces, while start_failed writes one complete sentence. I move the write into a small helper, complain, which takes a string_view, and let both use it. The existing sentences still go out whole, in one write each, and a failed write to standard error is still ignored. The option message goes out in several short writes, which is acceptable for a single line printed before the run takes over the screen.

The position of the check in console_start matters. At present read_settings runs after tcgetattr and after the wake pipe is created. Now that it can fail, I call it before both, so that a refused option leaves no open descriptors behind. It reads the environment, fills the profile and sets blink_off, and neither of the steps it now precedes uses the profile or that flag in those lines. The TERM=dumb refusal still comes first, and control_keys is still computed after the profile is complete.

The remaining options each clear one flag. keyboard=plain clears keyboard_query, which should keep the run from sending the kitty query at all, including when the terminal is taken back after a stop. sync=off clears synchronized_update. cursor=own clears cursor_style, so the terminal should keep its own cursor shape instead of the blinking underline. I keep that separate from blink=off, because blink=off is about the page's cells, and someone may want steady cells with the usual cursor. The code that sends the cursor setup lives elsewhere, so it is worth checking that it consults this flag both when it sets the style and when it undoes it.

There are limits that I accept. The options are not checked against the terminal: colours=true on a terminal without 24-bit colours will look wrong, and that is the user's decision. Options are case-sensitive and must match exactly. The character set is not among them, because it spans the encoder, the decoder and the control glyphs together, and a half-changed combination would garble both the screen and the keys. An unset variable returns at once, and an empty one never enters the loop, so in both cases the guessed profile is used as it is.

A test should start the program on a pseudo-terminal and pin down a few things. With blink=off and a blinking cell on the page, no output should follow the first frame while no key comes. With blink=off,blink=timer, the cell should blink again on the timer, which proves the order rule. With keyboard=plain, the query bytes should be absent from the output. With an unknown word, standard error should contain both that word and the valid options, and the terminal's modes should be untouched. With the variable unset, the output should be the same as today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "break_request.h"
 #include "console_backend.h"
@@ -39,6 +40,46 @@
 // Reads in a row that find nothing before the terminal counts as gone.
 constexpr int max_empty_reads = 64;
 
+// The user's own word on what the terminal understands, over the profile
+// guessed from the environment: options in this variable, separated by
+// commas or spaces. They are applied in order, so of two options for the
+// same thing the last one counts.
+constexpr char options_variable[] = "KYXAPP_TERMINAL";
+
+// blink=off: blinking cells always show their glyphs, and the wait for keys
+// has no blink phase to wake for.
+bool blink_off = false;
+
+struct TerminalOption {
+    std::string_view word;
+    void (*apply)(TerminalProfile& profile);
+};
+
+// Every blink option sets both blink flags, so that none is left over from
+// an option before it.
+constexpr TerminalOption terminal_options[] = {
+    {"colours=16", [](TerminalProfile& profile) { profile.encoder.colours = ColourMode::Ansi16; }},
+    {"colours=true", [](TerminalProfile& profile) { profile.encoder.colours = ColourMode::Truecolor; }},
+    {"blink=terminal",
+     [](TerminalProfile& profile) {
+         profile.encoder.native_blink = true;
+         blink_off = false;
+     }},
+    {"blink=timer",
+     [](TerminalProfile& profile) {
+         profile.encoder.native_blink = false;
+         blink_off = false;
+     }},
+    {"blink=off",
+     [](TerminalProfile& profile) {
+         profile.encoder.native_blink = false;
+         blink_off = true;
+     }},
+    {"cursor=own", [](TerminalProfile& profile) { profile.cursor_style = false; }},
+    {"keyboard=plain", [](TerminalProfile& profile) { profile.keyboard_query = false; }},
+    {"sync=off", [](TerminalProfile& profile) { profile.encoder.synchronized_update = false; }},
+};
+
 // Asks for the kitty keyboard protocol's flags, then for the device
 // attributes, which every terminal answers: an answer to the second without
 // one to the first means no kitty protocol.
@@ -59,12 +100,60 @@
 }
 ConsoleFailure send(const char* text) { return send(text, static_cast<int>(std::strlen(text))); }
 
+// Says why the run does not start. A failure to say it changes nothing.
+void complain(std::string_view text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 ConsoleFailure start_failed(const char* sentence) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, sentence, std::strlen(sentence));
+    complain(sentence);
     return {error_invalid_handle, site_console_start, ENOTTY};
 }
 
-void read_settings() {
+// A misspelt option is refused rather than ignored: the user would take it
+// for one that does not work.
+ConsoleFailure unknown_option(std::string_view word) {
+    complain("kyxapp: ");
+    complain(options_variable);
+    complain(" does not know \"");
+    complain(word);
+    complain("\"; its options are ");
+    bool first = true;
+    for (const TerminalOption& option : terminal_options) {
+        if (!first) complain(", ");
+        complain(option.word);
+        first = false;
+    }
+    complain(".\n");
+    return {error_invalid_handle, site_console_start, EINVAL};
+}
+
+// Null when there is no such option.
+const TerminalOption* find_option(std::string_view word) {
+    for (const TerminalOption& option : terminal_options)
+        if (option.word == word) return &option;
+    return nullptr;
+}
+
+// Applies the user's options (null when not set) to the chosen profile.
+ConsoleFailure apply_options(const char* options) {
+    if (!options) return {};
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;  // two separators in a row
+        const TerminalOption* option = find_option(word);
+        if (!option) return unknown_option(word);
+        option->apply(terminal.profile);
+    }
+    return {};
+}
+
+// Chooses the profile: guessed from the environment, then corrected by the
+// user's options. Fails when one of those is unknown.
+ConsoleFailure read_settings() {
     TerminalSettings settings;
     settings.term = std::getenv("TERM");
     settings.colorterm = std::getenv("COLORTERM");
@@ -74,6 +163,7 @@
     // take heap memory and change the C library's character rules.
     settings.locale = character_type_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     terminal.profile = choose_profile(settings);
+    return apply_options(std::getenv(options_variable));
 }
 
 // The terminal's size into the presentation. True when it changed: a resize
@@ -115,8 +205,8 @@
                                terminal.profile.encoder, terminal.frame);
             break;
         case ToShow::Page:
-            encode_frame(terminal.picture, model, blink_visible(presentation, now_ms()), terminal.profile.encoder,
-                         terminal.frame);
+            encode_frame(terminal.picture, model, blink_off || blink_visible(presentation, now_ms()),
+                         terminal.profile.encoder, terminal.frame);
             break;
     }
     if (terminal.frame.length > 0) return send(terminal.frame.bytes, terminal.frame.length);
@@ -168,10 +258,11 @@
 ConsoleFailure wait_for_input(const ScreenModel& model) {
     std::int64_t now = now_ms();
     int timeout = decoder_wait_ms(terminal.decoder, now);
-    // Blink drawn on a timer, unless the terminal blinks on its own: then
-    // nothing is sent while no key comes.
-    const int blink_turn = ms_to_blink_turn(terminal.presentation, now,
-                                            !terminal.profile.encoder.native_blink && model_has_blinking_cells(model));
+    // Blink drawn on a timer, unless the terminal blinks on its own or the
+    // user wants no blink: then nothing is sent while no key comes.
+    const bool timer_blink =
+        !blink_off && !terminal.profile.encoder.native_blink && model_has_blinking_cells(model);
+    const int blink_turn = ms_to_blink_turn(terminal.presentation, now, timer_blink);
     if (blink_turn >= 0) timeout = sooner(timeout, blink_turn);
     if (terminal.query_pending) timeout = sooner(timeout, terminal.query_deadline_ms - now);
 
@@ -246,13 +337,14 @@
     if (const char* term = std::getenv("TERM"); term && std::strcmp(term, "dumb") == 0)
         return start_failed(
             "kyxapp: this terminal (TERM=dumb) cannot show the screen; start kyxapp from a terminal window.\n");
+    // Before the pipe is made: a refused option leaves nothing open.
+    if (const ConsoleFailure failed = read_settings()) return failed;
     if (::tcgetattr(STDIN_FILENO, &terminal.saved_modes) != 0) return failure(site_console_start, errno);
     if (::pipe(terminal.wake_pipe) != 0) return failure(site_console_start, errno);
     for (int fd : terminal.wake_pipe) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    read_settings();
     // Ctrl-C, Ctrl-Z and Ctrl-\ stay signals: the break request arrives at
     // once, and the kernel drops the keys typed before it. Not in doorway
     // mode, where any byte may be the scan code after a NUL (NUL 0x1C is
